The tests of the shared program spine pass over things they appear to check. With run mode 5 the subjects menu should show no planner title, yet a menu that wrongly shows one still passes. The plain title line is compared with the function that builds its text, so a wrong title for run mode 5 goes unnoticed. The closing comment promises that a user can still leave when the control record cannot be written, but no test follows it. Please make these tests catch such faults, for a module's option 3 as well. The program itself should behave as before.

The run mode 5 row of the title test has `nullptr` for its title, which is meant to say that the menu shows no title at all. For that row `want` is only the 78 hyphens and a line end, and the check compares just the first `want.size()` characters of the last screen. A screen that does carry a title starts with the same 78 hyphens, because the titled form of `want` is rule, title, rule. So the prefix check accepts both the right screen and the wrong one, and the one row about a missing title cannot fail for the reason it exists.

Take run mode 5, presentation flag 1, mode flag 4. Suppose the menu wrongly prints the rule, then "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE -AUTOMATIC PRESENTATION", then the rule again. Under the present lines the first 79 characters equal `want` and the test passes. Under the new lines the prefix still matches, but `Contains(menu, c.title)` is true while `shown_at_menu` is false, so the test fails. With the correct screen both checks hold.

To look for a title that must be absent, the row has to know which title that is, so `nullptr` no longer serves. I give every row its literal title and put the question of whether the menu shows it into a separate bool. I could instead search for the planner's name alone and keep `nullptr`, but then the row would still say nothing about the plain title line, which shows a title in run mode 5 too. One literal per row serves both checks.

That second check has its own weakness. It expects `PlannerTitle(p.ctl)`, and `TitleLine` most likely builds its text with that same function, so both sides would change together. In the run mode 2 rows the literal at the menu probably catches a wrong text anyway, but in run mode 5 nothing does. Comparing `dev.screen()` with `c.title` closes this. `PlannerTitle` is documented as depending on the presentation flag and the mode flag, so the title for 5, 1, 4 is the one already expected for 2, 1, 4.

The plain title program also takes its control record from `f.program.ctl` after the menu has run. If the menu ever changed a flag, the title line would be tested on values other than those in the row. While the expectation was computed from the same record that did not show, but with a literal it matters. I therefore copy the record right after the three values are set and hand that copy to `p`. A `SCOPED_TRACE` names the three values, so a failure of any check in the loop says which row it belongs to, whereas today only the menu check does.

I also add a run mode 5 row with presentation flag 0 and mode flag 4. The existing run mode 5 row has the presentation flag at 1, so on its own it cannot tell whether the title is missing because of the run mode or because of that flag. With the new row the menu must leave out the regular mode title, while the plain title line must show it.

The comment at the end of the file describes the way back to the main menu when the control record cannot be written, and then the namespace closes without a test. The fixture header already has `CheckFailedWayBack`, which sets up a store on a missing folder and checks exit status 74, the error text and that Return is awaited. Calling it with `kSmall` gives the comment its test, and writing those checks out again here would only duplicate them.

That helper goes through `ReturnToMainMenu`, while a module's option 3 enters through `ExitToMainMenu`, so this entry gets a test of its own. It starts with `subjects_menu_choice` at 6 and one empty answer in the device. It expects the flow to end with `kExitIoError`, the screen to name OPNS.CTR, the choice to be 0, no subjects menu to be shown and the empty answer to be used up. The menu count matters because a failed `ChainTo` does lead to the menu, and the way back must not do the same.

The comment above `SmallProfile` says that each program's way back is tested beside the program. That stays true, but a reader would now wonder why way back tests stand here, so I add that a control record that cannot be written is the spine's own matter. I expect the checks to hold with the program as it is, since they follow its documented behaviour, but the whole test file still has to be run to confirm it.

@@ -14,7 +14,8 @@
 
 // A profile made for the test: the spine's own behaviour, whatever program
 // it serves (each program's dispatch, menu and way back are tested beside
-// the program, on testing/spine_fixture.h).
+// the program, on testing/spine_fixture.h; a control record that cannot be
+// written is the spine's own matter, and tested here).
 ProgramProfile SmallProfile() {
   ProgramProfile p;
   p.name = "TEST";
@@ -27,33 +28,40 @@
 TEST(TitleLine, ByPresentationFlagModeFlagAndRunMode) {
   struct Case {
     float run_mode, presentation, mode;
-    const char* title;  // nullptr: no title at all
+    const char* title;   // what the plain title line shows
+    bool shown_at_menu;  // false: the subjects menu has no title at all
   };
   const Case cases[] = {
-      {2, 0, 4, "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE"},
-      {2, 0, 1, "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE"},
-      {2, 0, -1, "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE"},
-      {2, 0, 0, "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE"},
-      {2, 1, 4, "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE -AUTOMATIC PRESENTATION"},
-      {2, 2, 0, "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE"},
-      {5, 1, 4, nullptr},
+      {2, 0, 4, "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE", true},
+      {2, 0, 1, "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE", true},
+      {2, 0, -1, "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE", true},
+      {2, 0, 0, "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE", true},
+      {2, 1, 4, "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE -AUTOMATIC PRESENTATION", true},
+      {2, 2, 0, "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE", true},
+      {5, 0, 4, "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE", false},
+      {5, 1, 4, "KOVEX - PERSONAL FINANCIAL PLANNER - DEMONSTRATION MODE -AUTOMATIC PRESENTATION", false},
   };
   for (const Case& c : cases) {
     SpineFixture f(kSmall, {});
     f.program.ctl.run_mode() = c.run_mode;
     f.program.ctl.presentation_flag() = c.presentation;
     f.program.ctl.mode_flag() = c.mode;
+    const ControlRecord ctl = f.program.ctl;
+    SCOPED_TRACE(::testing::Message() << c.run_mode << " " << c.presentation << " " << c.mode);
     f.Run([&f] { return f.program.SubjectsMenu(); });
     const std::string rule(78, '-');
-    std::string want = c.title ? rule + "\n" + c.title + "\n" + rule + "\n" : rule + "\n";
-    EXPECT_EQ(f.dev.LastScreen().substr(0, want.size()), want) << c.run_mode << " " << c.presentation << " " << c.mode;
+    const std::string menu = f.dev.LastScreen();
+    const std::string want = c.shown_at_menu ? rule + "\n" + c.title + "\n" + rule + "\n" : rule + "\n";
+    EXPECT_EQ(menu.substr(0, want.size()), want);
+    // A screen with a title starts with the rule too.
+    EXPECT_EQ(Contains(menu, c.title), c.shown_at_menu);
     // The plain title line has no run mode 5 test.
     TestDevice dev;
     Console con(dev);
     SpineProgram p(con, f.store, kSmall);
-    p.ctl = f.program.ctl;
+    p.ctl = ctl;
     p.TitleLine();
-    EXPECT_EQ(dev.screen(), "\f" + rule + "\n" + PlannerTitle(p.ctl) + "\n");
+    EXPECT_EQ(dev.screen(), "\f" + rule + "\n" + c.title + "\n");
   }
 }
 
@@ -73,6 +81,23 @@
 // A way back to the main menu whose control record cannot be written (a
 // read-only folder) still lets the user leave: the reason is shown, Return
 // is awaited, and the program stops with the status for "cannot go on".
+TEST(ReturnToMainMenu, FailedRecordWriteStopsTheProgram) { CheckFailedWayBack(kSmall); }
+
+// The same from a module's option 3.
+TEST(ExitToMainMenu, FailedRecordWriteStopsTheProgram) {
+  TempDir dir;
+  DataStore store(dir.path() / "missing-folder");
+  TestDevice dev({""});
+  Console con(dev);
+  SpineProgram p(con, store, kSmall);
+  p.subjects_menu_choice = 6;
+  Outcome o = RunFlow(p.ExitToMainMenu());
+  EXPECT_EQ(o, (Outcome{Outcome::Kind::kEnd, {}, kExitIoError}));
+  EXPECT_TRUE(Contains(dev.screen(), "OPNS.CTR"));
+  EXPECT_EQ(p.subjects_menu_choice, 0);
+  EXPECT_EQ(p.menus_shown, 0) << "the way back does not lead to the subjects menu";
+  EXPECT_EQ(dev.answers_left(), 0u) << "Return was awaited";
+}
 
 }  // namespace
 }  // namespace kovex
